The `PrefetchWaiter` test with producers on several threads claims to cover a stop that arrives while records are still being pushed, but it stops the waiter only after every producer has finished. Make the stop really overlap the pushes, and check that every record accepted before it is served exactly once.

The four producers each push `kEach` (500) records, and the main thread joins them all before it calls `waiter.Stop()`. So the stop can overlap the serving of the queue, but never a `Push`. A waiter that loses a record when `Push` and `Stop` meet would still pass: `seen.size()` is 2000, `pushed` is 2000, and the race never takes place.

I make the producers keep pushing after their first 500 records until `stopped` is set, and I set it only after `Stop` has returned. The main thread waits until `pushed` reaches 2000, then stops the waiter and joins the producers afterwards. Simply doubling the record count would not be enough, because the producers could finish before the main thread got as far as the stop. `pushed` counts only the first 500 records of each producer, so those are certainly queued before the stop. The later pushes yield, to keep them from crowding the waiter and the stop off the queue.

The total can no longer be compared with a fixed number, since how many later records get in depends on timing. The waiter's contract is that queued records are drained at a stop and records pushed after it are dropped. As each producer pushes in order, its served records must therefore be an unbroken run from its first one, at least 500 long. I put the producer number in the upper 32 bits of `sequence`, so the runs stay apart whatever their length. Together with the existing duplicate check, comparing the last sequence with the count proves that a run has no gap.

For example, if producer 0 gets 700 records in and number 650 is lost, the count is 699 while the last sequence is 700, and the test fails. If all 700 are served, both values are 700. Reading `seen` needs no lock there, because `Stop` joins the serving thread first. The test relies on `Push` and `Stop` being safe to call concurrently, which the waiter's contract implies.

@@ -268,23 +268,41 @@
                           }};
     constexpr u64 kEach = 500;
     std::atomic<u64> pushed{0};
+    std::atomic<bool> stopped{false};
     std::vector<std::thread> producers;
     for (u64 t = 0; t < 4; ++t) {
         producers.emplace_back([&, t] {
-            for (u64 i = 0; i < kEach; ++i) {
-                const PrefetchWait record{t * kEach + i + 1, static_cast<u32>(t), i,
+            // kEach records surely before the stop, then more until it is over.
+            for (u64 i = 0; i < kEach || !stopped.load(); ++i) {
+                const PrefetchWait record{(t << 32) + i + 1, static_cast<u32>(t), i,
                                           static_cast<u8>(i % 3), 0};
                 waiter.Push({&record, 1});
-                pushed.fetch_add(1);
+                if (i < kEach) {
+                    pushed.fetch_add(1);
+                } else {
+                    std::this_thread::yield();
+                }
             }
         });
     }
+    while (pushed.load() < 4 * kEach) {
+        std::this_thread::yield();
+    }
+    waiter.Stop();
+    stopped.store(true);
     for (std::thread& p : producers) {
         p.join();
     }
-    waiter.Stop();
     std::ranges::sort(seen);
-    EXPECT_EQ(seen.size(), pushed.load());
+    // A producer pushes in order: its served records run from its first one
+    // without a gap up to the stop.
+    for (u64 t = 0; t < 4; ++t) {
+        const auto first = std::ranges::lower_bound(seen, t << 32);
+        const auto last = std::ranges::lower_bound(seen, (t + 1) << 32);
+        const u64 count = static_cast<u64>(last - first);
+        ASSERT_GE(count, kEach) << t;
+        EXPECT_EQ(*(last - 1), (t << 32) + count) << t;
+    }
     EXPECT_EQ(std::ranges::adjacent_find(seen), seen.end());
 }
 
